Sealing and opening stop working near the 2 GiB mark. `seal` returns nullopt for a text longer than INT_MAX, although AES-GCM itself permits far more. `open` applies the same bound to the text plus its tag, so the longest texts that `seal` accepts produce output that `open` then refuses. Both directions should handle any text up to the GCM limit of 2^36 - 32 bytes, so that whatever can be sealed can also be opened with the same key and nonce. Texts that seal today must keep producing the same bytes, and longer texts should still give nullopt.

The length bound in both functions comes from the OpenSSL interface and not from the cipher. The update calls take the input length as an `int`, and the present code passes the whole text in a single call. `seal` therefore has to reject a `plaintext.size()` above INT_MAX before it casts, and `open` rejects a `sealed.size()` above the same value.

The two checks also measure different things. `seal` compares the bare text with INT_MAX, whereas `open` compares the ciphertext together with its tag. Since `tag_size` is 16, the 16 longest lengths that `seal` accepts give a result that `open` refuses. That is worse than a plain limit, because the writer gets a value back and the loss only shows when someone tries to read it.

Take a text of 2147483647 bytes, which is INT_MAX. The check in `seal` lets it through, and the output buffer is 2147483663 bytes long. When that string goes to `open`, 2147483663 is greater than 2147483647, so the answer is nullopt even with the right key and nonce. With the new code `open` subtracts the tag first and compares 2147483647 with the GCM limit of 68719476704. The data then goes through in two pieces, one of 1073741824 bytes and one of 1073741823 bytes, and the text comes back.

The smallest repair would be to lower the bound in `seal` by `tag_size`, so that the two functions agree. That would turn texts that seal today into failures, and it would keep a ceiling that the algorithm does not have. GCM is built to take its input over several update calls on one context, with the counter and the authentication state carried from call to call. Feeding the text in pieces therefore gives the same ciphertext and the same tag as one long call would, and the sealed form stays as it is.

I want this loop in one place, because both directions need it and an offset mistake in one copy would be easy to miss. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, so a single helper, `feed`, can serve `seal` and `open` without a direction argument. A piece is 2^30 bytes, which fits an `int` and is a multiple of the 16-byte block. A non-empty text of up to 2^30 bytes still goes through in exactly one update call. A text of 3000000000 bytes, which `seal` refuses today, goes through as two pieces of 1073741824 bytes and one of 852516352 bytes.

The bookkeeping of lengths has to change together with the loop. Today `written` is an `int`, and `written + tail` is added as `int` before the cast to `std::size_t`. Keeping a running total in that form would overflow as soon as the text passes INT_MAX. In `feed` the offset is a `std::size_t`, and `written` only ever describes one piece. Because GCM returns as many bytes as it takes, I compare `written` with the piece size on each round and fail on a difference. The offset advances by the actual size of the piece and not by the constant, so it ends exactly at the input size.

Once `feed` has succeeded, the full length is known to have been written. The final step can then be pointed at the end of the text, and it should have nothing left to write, so a nonzero `tail` counts as a failure in both functions. In `seal` this replaces the comparison of `written + tail` with the text size. In `open` the `resize` is no longer needed, because `plain` is created with the length of the ciphertext and is filled completely. The tag is still set before the final step, and a mismatch still returns nullopt.

An upper bound is still needed, and it should now be the real one. GCM allows 2^36 - 32 bytes of text for one key and nonce. I check this before the output buffer is allocated, so that an impossible request does not first reserve more than 64 GiB. The constant is a `std::uint64_t`, because the value would not fit a 32-bit `std::size_t`. In `open` the test for fewer than `tag_size` bytes comes before the upper bound in the condition, so the subtraction after it cannot wrap around.

An empty text needs no special case any more. The loop in `feed` does not run for it, so OpenSSL gets no update call, just as the present `empty()` checks arrange. Callers see no difference for ordinary sizes: the storage code and the settings helper of the unit tests pass a text, a key and a nonce, and they get the same bytes as before. For a text above INT_MAX and up to the GCM limit they now get a result, provided that memory suffices. The buffer is a `std::string`, so a failed allocation throws, as it already can today.

Tests should pin the sealed bytes of a short text against a fixed expected value, and check that an empty text seals to 16 bytes and opens again. The large cases matter most: a round trip at 2^30 and at 2^30 + 1 bytes covers the border between pieces, and one at INT_MAX covers the mismatch between the two functions. Changing a byte in the second piece should make `open` return nullopt, which shows that the tag covers the whole text. These cases need several gigabytes of memory, so they probably belong in a group that does not run by default.

@@ -7,7 +7,7 @@
  */
 #include "storage/cipher.hpp"
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -20,6 +20,31 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// GCM allows at most 2^36 - 32 bytes of text for one key and nonce.
+constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so longer data is handed over in pieces of this size. It fits an
+// int and is a multiple of the 16-byte cipher block.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+
+// Runs all of `in` through a context that is already set up, encrypting or decrypting as the
+// context was initialised, and writes the result to the start of `out`, which must have room for
+// it. GCM gives back as many bytes as it takes, so one offset serves both sides. Empty input makes
+// no call at all.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::string_view piece = in.substr(done, piece_size);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, bytes(out) + done, &written, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (static_cast<std::size_t>(written) != piece.size()) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
 bool usable(std::string_view key, std::string_view nonce) {
   return key.size() == key_size && nonce.size() == nonce_size;
 }
@@ -27,8 +52,8 @@
 }  // namespace
 
 std::optional<std::string> seal(std::string_view plaintext, std::string_view key, std::string_view nonce) {
-  // OpenSSL takes lengths as int, so a longer text would not survive the cast further down.
-  if (!usable(key, nonce) || plaintext.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // A text over the GCM limit is refused here, before a buffer of that size is allocated.
+  if (!usable(key, nonce) || plaintext.size() > max_text_size) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   // The first init picks the cipher, then the nonce length is set, and the second init supplies
@@ -42,15 +67,11 @@
   // One buffer holds both parts: for a 100-byte text, bytes 0 to 99 are ciphertext and the tag
   // starts at offset 100.
   std::string out(plaintext.size() + tag_size, '\0');
-  int written = 0;
-  // An empty text skips this step, and the result is then the tag alone.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
+  // An empty text writes nothing here, and the result is then the tag alone.
+  if (!feed(ctx.get(), plaintext, out)) return std::nullopt;
+  // GCM holds no bytes back, so the final step must have nothing left to write.
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(written + tail) != plaintext.size()) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &tail) != 1 || tail != 0) return std::nullopt;
   // GCM has a tag to hand out once the final step has run, so this cannot move up.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), bytes(out) + plaintext.size()) !=
       1) {
@@ -62,7 +83,7 @@
 std::optional<std::string> open(std::string_view sealed, std::string_view key, std::string_view nonce) {
   // Anything shorter than a tag would make the subtraction below wrap around; exactly one tag is
   // accepted and opens to an empty text.
-  if (!usable(key, nonce) || sealed.size() < tag_size || sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (!usable(key, nonce) || sealed.size() < tag_size || sealed.size() - tag_size > max_text_size) {
     return std::nullopt;
   }
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - tag_size);
@@ -76,18 +97,14 @@
     return std::nullopt;
   }
   std::string plain(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!feed(ctx.get(), ciphertext, plain)) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1) {
     return std::nullopt;
   }
   // The final step compares the tag in constant time; nothing decrypted is returned on a mismatch.
+  // It has no bytes left to write, so `plain` already has its exact length.
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1) return std::nullopt;
-  plain.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &tail) != 1 || tail != 0) return std::nullopt;
   return plain;
 }
 
